When a legacy read fails, part of what is known about the failure gets lost. A 200 reply whose content is malformed fails without any HTTP status, although the header promises that every failure keeps the reply's status. A lost connection or a time-out that is reported with the communication text also loses its transport cause, so a caller can no longer tell that nothing was sent. Malformed replies should fail with the reply's status, and transport failures should keep their cause when they take the communication text. Failure kinds and message texts must stay as they are.

The header for this reading rule says that every failure is an `OVFailure` that keeps the reply's HTTP status, so that a screen can decide by status and not by searching the text. `legacyRefusal` follows that rule, because it takes the status as a parameter and passes it on. The malformed case does not. When a Data reply has neither "responseEntity" nor an error, `readLegacy` calls `json::formatFailure`, which builds an `OVFailure` from a kind and a message only, so its `status()` is empty.

The same gap exists for failures raised further down. `service::jsonBody` reports a body that is not JSON as a format failure, and so do the JSON helpers the page reader probably relies on. The JSON helpers are not told which reply they are working for, and `service::jsonBody`, which is handed the reply, does not attach its status to the format failure. The only function that both knows the reply and sees all of these failures pass is `readLegacy`.

There is a second loss in `rethrowAsCommunicationProblem`. It replaces the text of a failure and copies `f.kind()` and `f.status()`, but not `f.cause()`. `OVFailure` has two constructors, one taking a `FailureKind` and one taking a `TransportCause`, and the first leaves the cause at `TransportCause::None`. A refused connection therefore comes out as a Transport failure that no longer says why it happened, and `Error::isNoConnection()` answers false for it.

Take a Data reply with status 200 and the body `{}`. At present `json::find` returns a null pointer, `legacyErrorText` finds no message, and the caller gets kind Format, the text that the reply holds neither "responseEntity" nor an error, and no status. With the new reading the kind and the text are identical and the status is 200. If that failure then goes through `rethrowAsCommunicationProblem`, the text becomes the communication text and the 200 goes along with it.

Now take a GET whose connection is refused, which arrives as an `OVFailure` with cause `NoConnection` and no status. Today the rethrow produces kind Transport, the communication text, no status and cause `None`. Afterwards the kind, the text and the missing status are the same, but the cause is still `NoConnection`. A time-out keeps `TimedOut` in the same way.

For the status I could pass `reply.statusCode` into each reader and replace each `json::formatFailure` call with a local variant. That would cover only the failures this code raises itself. The ones thrown inside `service::jsonBody` and the shared JSON helpers would still arrive without a status, so I would need a catch around those calls anyway. One catch around the whole reading handles both sorts and leaves the readers' signatures alone.

So I add a small template, `keepingStatus`, in the same style as the existing `readReplyBody` in the HTTP client header: it runs a reading, catches `OVFailure` and decides whether to throw it again as it is or completed. It completes a failure only when the kind is Format and `status()` is empty. The backend's own refusal is of kind Plain and already has its status, so it passes through untouched. The same holds for a write of unknown outcome, which has kind Transport and must not lose its cause here.

To give the template a single thing to run, I move the Data reading out of `readLegacy` into its own function, `legacyData`, next to `legacyPage`. Its steps stay in the same order: parse, look for the entity, refuse with the backend's text if there is one, fail as malformed otherwise, and move the entity out. `readLegacy` is then the status check followed by one choice between the two readers. Both return a `LegacyReply` by value, so the large list that is moved out of the body is not copied on the way.

The status check stays outside the template. `legacyStatus` returns normally only for 200, so the status added to a malformed reply is always 200. I still take it from `reply.statusCode` instead of writing the number, because the helper should not depend on which statuses are let through before it.

In `rethrowAsCommunicationProblem` I add a branch for kind Transport that uses the `TransportCause` constructor. That constructor sets the kind to Transport itself, so the kind does not change, and a transport failure whose cause is `None` comes out exactly as it does today. The early `throw;` for 412 and for Plain failures stays ahead of it, so those two cases are not affected. The final `catch (...)` also stays as it is, since a foreign exception has neither a status nor a cause to keep.

A caller can notice two things: `status()` now holds 200 on a malformed reply, and `cause()` is now set on a transport failure with the communication text. The upgrade notice depends on 412, so a 200 should not trigger it. It still has to be checked that no screen takes the mere presence of a status to mean that the backend refused the request, and that no existing test expects an empty status for a malformed legacy reply.

The tests should pin down a Data reply of `{}` with status 200, and a body that is not JSON for both Data and Page, each expecting kind Format, the same message as before and status 200. A refusal inside a 200 reply should still be Plain with its own text. For the rethrow, a test can throw failures with `NoConnection` and `TimedOut` inside a try block, call the function from the catch block, and compare the kind, text, status and cause. A Format failure without a status should still come out of the rethrow without one, because only the reading knows the reply.

@@ -13,6 +13,24 @@
 [[noreturn]] void legacyRefusal(const QString &message, int status)
 {
     throw OVFailure(FailureKind::Plain, message, status);
+}
+
+// Runs a reading of reply, so that what it finds malformed fails with the
+// reply's status. The readers below, and the charset and JSON helpers they
+// call, do not know which reply they work for: their format failures come
+// without a status and get it here, kind and text unchanged. A failure of
+// another kind (the backend's refusal, a write of unknown outcome), or one
+// that has its status already, passes as it is.
+template <typename Read>
+LegacyReply keepingStatus(const HttpResponse &reply, Read read)
+{
+    try {
+        return read();
+    } catch (const OVFailure &f) {
+        if (f.kind() != FailureKind::Format || f.status())
+            throw;
+        throw OVFailure(f.kind(), f.message(), reply.statusCode);
+    }
 }
 
 void legacyStatus(LegacyShape shape, const HttpResponse &reply)
@@ -92,18 +110,10 @@
     return out;
 }
 
-} // namespace
-
-QString communicationProblem()
+// A description or reference data: the value under "responseEntity", in the
+// key order it was sent in.
+LegacyReply legacyData(const HttpResponse &reply)
 {
-    return QStringLiteral("Πρόβλημα επικοινωνίας με τον server. Δοκιμάστε αργότερα.");
-}
-
-LegacyReply readLegacy(LegacyShape shape, const HttpResponse &reply)
-{
-    legacyStatus(shape, reply);
-    if (shape != LegacyShape::Data)
-        return legacyPage(shape, reply);
     Json body = service::jsonBody(reply);
     const Json *entity = json::find(body, "responseEntity");
     if (!entity || entity->is_null()) {
@@ -117,6 +127,21 @@
     return out;
 }
 
+} // namespace
+
+QString communicationProblem()
+{
+    return QStringLiteral("Πρόβλημα επικοινωνίας με τον server. Δοκιμάστε αργότερα.");
+}
+
+LegacyReply readLegacy(LegacyShape shape, const HttpResponse &reply)
+{
+    legacyStatus(shape, reply);
+    return keepingStatus(reply, [&] {
+        return shape == LegacyShape::Data ? legacyData(reply) : legacyPage(shape, reply);
+    });
+}
+
 void rethrowAsCommunicationProblem()
 {
     try {
@@ -124,6 +149,10 @@
     } catch (const OVFailure &f) {
         if (f.status() == 412 || f.kind() == FailureKind::Plain)
             throw;
+        // Only the text is replaced: a transport failure still tells whether
+        // the request never left or timed out.
+        if (f.kind() == FailureKind::Transport)
+            throw OVFailure(f.cause(), communicationProblem(), f.status());
         throw OVFailure(f.kind(), communicationProblem(), f.status());
     } catch (...) {
         throw OVFailure(FailureKind::Unexpected, communicationProblem());
